The cannon tests check how many shots are fired, but say little about where they go. Only the first shot's heading is checked, always to the right of the cannon, and no test moves a held finger. A cannon that kept shooting at the first touch would pass. Bullet flight is also unchecked: distance per frame, direction, and whether the frame rate matters. Please cover aiming for held fire and for fresh presses on both sides and straight up, bullet movement, heading wrap-around, and a held cannon staying silent after time runs out. Keep the existing checks.

The first test presses at (400, 600), counts one bullet, and compares the cannon's euler.z with an arctangent written out as 160 over 556. It then compares the bullet's rotation with the cannon's. That is a good check, but it covers one shot at one point. The second shot, which auto-fire makes on the first frame past half a second, is only counted: Bullets() goes from 1 to 2 and nothing asks which way the new bullet points.

That matters because Bom_Ani promises that a held touch fires again toward the finger. A cannon that remembered the press point and reused it for every later shot would satisfy the count. So would one that spawned later bullets with a stale heading. To tell these apart, a test has to move the finger between shots and look at the bullet that has just appeared, not at the first one in the world.

I start with the shared check. The numbers 160 and 556 are the offset of (400, 600) from a pivot at (240, 44), so I name that pivot and compute the heading from any touch. For (400, 600) the result is about -16.05 degrees, the same value the present line expects with the same tolerance of 1e-3. For (100, 500) the offset is -140 and 456, which gives about +17.07 degrees.

The check also has to pick the right bullet. Find("Bullet") returns the first live object with that name, which is fine with one bullet in flight and wrong with two. Object ids are handed out by the world, and they most probably only grow, so the bullet with the highest id is the latest shot. I prefer that to taking the last entry of the draw order, because draw order also depends on layers and parents and would tie the helper to how bullets are placed in the tree.

With that helper the first test loses nothing. The heading comparison keeps its 1e-3 tolerance, and the comparison between bullet and cannon keeps 1e-4. The second shot gains the same check against (400, 600), where the finger was last reported. It is a small addition, but it catches an auto-fire path that spawns a bullet without passing on the cannon's heading.

The held-fire test presses at (100, 500) and then moves the finger to each of three points: straight up, to the right, and back to the left. Before each shot it runs to the last frame not past half a second and expects no new bullet, then runs one more frame and expects exactly one. Each target differs from the one before it. A cannon frozen on the press point would therefore still show about 17.07 degrees where the first move to (240, 600) requires 0. I move the finger through Input's PointerMove, because another TouchDown would be a new press and would test something else.

The fresh-press test is the counterpart. It presses, checks the shot, releases after 0.3 seconds, and waits another 0.7 seconds before the next press. The release has to come after the firing picture, which lasts 0.21 seconds, since a release inside it goes unseen. The wait then shows that auto-fire has really stopped, because more than half a second has passed since the shot and the count has not moved. The next press must fire on its own frame, toward its own point.

I deliberately leave one question open in the held test: whether the cannon's picture turns between shots while the finger moves. The declared behaviour speaks of aiming when a shot is fired, and I do not want a test to fix a detail that nobody has stated. So the heading is read only on the frame in which a bullet appears. The three points are also ones I expect to lie well inside the play area, so no case depends on what the top bar does to a drag.

The timeout test has a related weakness. It sets Bullet_Cnt to 0 with four bullets in flight, runs a single frame and expects none left. Auto-fire is still on at that moment, and shots come half a second apart, so one frame is very unlikely to reach the next one. A cannon that ignored the clock while held would pass. I keep the one-frame check and then watch sixty further frames, asserting zero bullets after each. Checking every frame matters, since a bullet fired at time zero would probably remove itself so quickly that a single look at the end could miss it.

Flight needs its own test. Bullet_Ani declares that a bullet moves BulletSpeed units per frame along its up axis, unscaled by frame time. I place a bullet by hand, let one frame pass so that its set-up is done, and then compare three successive positions with the expected line. With a speed of 8 and a heading of 30 degrees, each frame should move it by -4 in x and about 6.93 in y. I read the speed from the component, so tuning the template does not break the test.

The same cases run at 60 and at 30 frames a second. Multiplying the step by the frame time is a natural thing for someone to do later, and at a single rate a rescaled constant could hide it. At two rates it cannot, because the expected distance per frame is the same for both. Restart builds a new game, so I set Bullet_Cnt after it and not before; otherwise the bullets might find no time left and remove themselves.

The wall table already checks the heading a bullet leaves with after a contact. I add a check that WallTurn, given the rounded heading, leads to the same result through Heading. For 270.5 degrees at Wall_R, the rounded value is 270 and the turn noted in the table is -540. The sum is -269.5, which wraps to 90.5. I compare after wrapping instead of pinning the raw turn, because two turns that differ by 360 degrees are the same bounce.

Heading itself gets a few direct values next to the RoundHalfEven ones: 0 and 360 both give 0, -90 gives 270, and 725 gives 5. These follow from its declared range of 0 up to but not including 360. I leave out wall headings beyond those in the table. They would require me to assume how each wall splits its cases, and a guess there would be worse than a gap.

Finally, the test with the real walls records the headings 180, 0 and 180 but never looks at where the bullet is. A bullet fired straight up should go up and down in one lane, so I note its x when it is found and compare on every frame while it lives, within 1e-2. The reference check has to come before the position is read, because the fourth contact destroys the object and the plain pointer is then no longer valid.

@@ -34,6 +34,29 @@
     RunFrames(1);
   }
   int Bullets() { return CountNamed("Bullet"); }
+
+  struct Touch {
+    float x, y;
+  };
+  static constexpr Touch kPivot = {240, 44};  // the point the cannon turns about
+  // Points of the play area: straight up, to the right and to the left of the cannon.
+  static constexpr Touch kTouches[] = {{240, 600}, {400, 600}, {100, 500}};
+
+  host::Object* NewestBullet() {
+    host::Object* newest = nullptr;
+    for (host::Object* o : world().DrawOrder())
+      if (o->name() == "Bullet" && (!newest || o->id() > newest->id())) newest = o;
+    return newest;
+  }
+  // On the frame of a shot: the cannon points at the touch and its new bullet the same way.
+  void ExpectShotToward(Touch at) {
+    const float heading = -std::atan2(at.x - kPivot.x, at.y - kPivot.y) * 180 / 3.1415927f;
+    const float gun = Find("Boom")->euler.z;
+    EXPECT_NEAR(gun, heading, 1e-3) << "aimed at " << at.x << ", " << at.y;
+    host::Object* bullet = NewestBullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->WorldRotationZ(), gun, 1e-4) << "the bullet takes the muzzle's heading";
+  }
 };
 
 TEST_F(CannonTest, PressAimsAndFiresThenHoldsFireEveryHalfSecondUntilACountedRelease) {
@@ -46,9 +69,7 @@
   EXPECT_EQ(Bullets(), 1);
   EXPECT_TRUE(gun.IsFire);
   EXPECT_TRUE(gun.IsFireDown);
-  EXPECT_NEAR(Find("Boom")->euler.z, -std::atan2(160.0f, 556.0f) * 180 / 3.1415927f, 1e-3);
-  host::Object* bullet = Find("Bullet");
-  EXPECT_NEAR(bullet->WorldRotationZ(), Find("Boom")->euler.z, 1e-4) << "the bullet takes the muzzle's heading";
+  ExpectShotToward({400, 600});
   EXPECT_TRUE(Active("Gun_Fire"));
   EXPECT_FALSE(Active("Gun_Rest"));
 
@@ -67,6 +88,7 @@
   EXPECT_EQ(Bullets(), 1);
   RunFrames(1);
   EXPECT_EQ(Bullets(), 2);
+  ExpectShotToward({400, 600});
   const double second = now();
 
   // A tap inside the firing picture neither fires nor changes auto-fire.
@@ -80,6 +102,43 @@
   EXPECT_EQ(Bullets(), 2);
 }
 
+TEST_F(CannonTest, HeldFireFollowsTheFingerFromShotToShot) {
+  EmptySet();
+  OpenRound(1);
+  SkipIntro();
+  Tap(100, 500);
+  ExpectShotToward({100, 500});
+  for (const Touch& finger : kTouches) {
+    const double shot = now();
+    const int before = Bullets();
+    game().input().PointerMove({finger.x, finger.y});  // dragged, never lifted
+    RunUntilLastFrameNotPast(shot + 0.5);
+    EXPECT_EQ(Bullets(), before);
+    RunFrames(1);
+    EXPECT_EQ(Bullets(), before + 1);
+    ExpectShotToward(finger);
+  }
+}
+
+TEST_F(CannonTest, AFreshPressAfterAReleaseFiresAtOnceTowardItsOwnTouch) {
+  EmptySet();
+  OpenRound(1);
+  SkipIntro();
+  Bom_Ani& gun = Cannon();
+  for (const Touch& touch : kTouches) {
+    const int before = Bullets();
+    Tap(touch.x, touch.y);
+    EXPECT_EQ(Bullets(), before + 1);
+    EXPECT_TRUE(gun.IsFireDown);
+    ExpectShotToward(touch);
+    RunFor(0.3);  // past the firing picture, so the release counts
+    Lift(touch.x, touch.y);
+    EXPECT_FALSE(gun.IsFireDown);
+    RunFor(0.7);
+    EXPECT_EQ(Bullets(), before + 1) << "no auto-fire after the release";
+  }
+}
+
 TEST_F(CannonTest, TouchesThatMeetNoColliderOrComeWithoutTimeDoNothing) {
   EmptySet();
   OpenRound(1);
@@ -138,6 +197,38 @@
   PlayFishUI::Bullet_Cnt = 0;
   RunFrames(1);
   EXPECT_EQ(Bullets(), 0);
+  // The touch is still held: no later shot comes, not even for a frame.
+  for (int i = 0; i < 60; ++i) {
+    RunFrames(1);
+    ASSERT_EQ(Bullets(), 0) << "frame " << i;
+  }
+}
+
+// The step is a distance per frame, not per second: the frame rate does not change it.
+TEST_F(CannonTest, ABulletMovesItsSpeedAlongItsHeadingEachFrameAtAnyFrameRate) {
+  for (const double fps : {60.0, 30.0}) {
+    Restart(fps);
+    PlayFishUI::Bullet_Cnt = 10;
+    for (const float heading : {0.0f, 30.0f, 135.0f, 270.0f}) {
+      host::Object* bullet = world().Instantiate("DodevIvuz/Prefabs/Bullet");
+      ASSERT_NE(bullet, nullptr);
+      bullet->position = {240, 400, 0};
+      bullet->euler.z = heading;
+      RunFrames(1);  // its set-up is done
+      const float speed = bullet->Get<Bullet_Ani>()->BulletSpeed;
+      const float radians = heading * 3.1415927f / 180;
+      const host::Vec3 from = bullet->position;
+      for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_NEAR(bullet->position.x, from.x - std::sin(radians) * speed * frame, 1e-2)
+            << heading << " degrees at " << fps << " fps, frame " << frame;
+        EXPECT_NEAR(bullet->position.y, from.y + std::cos(radians) * speed * frame, 1e-2)
+            << heading << " degrees at " << fps << " fps, frame " << frame;
+      }
+      EXPECT_NEAR(bullet->euler.z, heading, 1e-3) << "nothing but a wall turns it";
+      world().Destroy(bullet);
+    }
+  }
 }
 
 // Headings into a wall, and the heading each leaves with.
@@ -164,8 +255,15 @@
     bullet->euler.z = c.heading;
     world().SendContact(*bullet, host::Contact{&wall, "", c.wall});
     EXPECT_NEAR(bullet->euler.z, c.leaves, 1e-3) << c.heading << " " << c.wall;
+    const float turn = Bullet_Ani::WallTurn(c.wall, Bullet_Ani::RoundHalfEven(c.heading));
+    EXPECT_NEAR(Bullet_Ani::Heading(c.heading + turn), c.leaves, 1e-3) << c.heading << " " << c.wall;
     world().Destroy(bullet);
   }
+  // Headings wrap into 0 <= heading < 360.
+  EXPECT_FLOAT_EQ(Bullet_Ani::Heading(0), 0);
+  EXPECT_FLOAT_EQ(Bullet_Ani::Heading(360), 0);
+  EXPECT_FLOAT_EQ(Bullet_Ani::Heading(-90), 270);
+  EXPECT_FLOAT_EQ(Bullet_Ani::Heading(725), 5);
   EXPECT_FLOAT_EQ(Bullet_Ani::RoundHalfEven(0.5f), 0);
   EXPECT_FLOAT_EQ(Bullet_Ani::RoundHalfEven(1.5f), 2);
   EXPECT_FLOAT_EQ(Bullet_Ani::RoundHalfEven(359.6f), 360);
@@ -206,10 +304,14 @@
   ASSERT_NE(bullet, nullptr);
   host::ObjRef ref(bullet);
   Bullet_Ani* b = bullet->Get<Bullet_Ani>();
+  const float lane = bullet->WorldPosition().x;
   std::vector<float> headings;
   int last = 0;
   while (ref && now() < 20) {
     RunFrames(1);
+    if (ref) {
+      ASSERT_NEAR(bullet->WorldPosition().x, lane, 1e-2) << "straight up and down, in one lane";
+    }
     if (ref && b->HitWall_Cnt != last) {
       last = b->HitWall_Cnt;
       headings.push_back(bullet->euler.z);
